A child window that is closed and opened again comes back as if it had never been open: whatever position and size the user gave it are lost. This hurts most when reading a file, because all four child windows are unloaded first and the user has to arrange them again. For as long as the main window lives, a reopened child window should return to the position and size it had when it was closed. If the main window has shrunk since, part of the title bar must still be reachable. Minimised, shaded or maximised bounds must not be remembered as the window's own.

When a child window closes, `child_window_closing` runs its `Form_Unload`, sets its entry in `children_` to null and refreshes the window list. Nothing there looks at where the window stood. The next load gets a new window object, runs `Form_Load` on it and activates it at once, so the user's arrangement has no way to reach the new window. Its bounds are whatever `Form_Load` and the MDI area's own placement give it.

This matters because unloading is more than a user clicking a close button. `unload_child_windows` closes the database, CAD, graphic and analysis windows in one go, and I know that the data clearing before a file is read uses it. A user who works through several files therefore loses the layout with each one.

The remembered bounds need an owner that outlives the child windows but not the main window. A static array in this source would survive a main window that is closed and created again, and would carry a layout from one test case into the next. A new member of `ZORVAK60` would be the obvious home, but it means changing the class declaration for what is only bookkeeping of these functions. Dynamic properties on the `QMdiArea` fit better: there is one `QRect` per kind, and they disappear together with the area.

Noting the bounds belongs in `child_window_closing`, after the check that the window is still the loaded one and before `Form_Unload`. At that point the window is intact and its own unload code has not yet had a chance to move or hide anything. Restoring belongs after the `Form_Load` scope and before `activate_child_window`. A size set by the load then does not override the user's, and a window that is not visible yet does not jump on screen.

Take a CAD window that the user has moved to (120, 80) and sized to 700 by 500. Today, closing it drops those numbers, and the next load shows a window with default bounds. With the change, the rectangle is stored on the area under the CAD property, and the next load passes the same rectangle to `setGeometry`, provided it is still reachable in the current area.

Reachability needs care because the main window may have become smaller in between. Suppose the stored left edge is 1000, the width is 700, and the viewport is now 900 by 600. Applied blindly, the window would lie wholly outside the area. With a reach of 60 pixels the left edge becomes 840, while a top of 80 stays 80. In the other direction, a left edge of -690 becomes -640, so 60 pixels still show. A negative top becomes 0, because the title bar is at the top of the window.

I only move the window and do not shrink it to fit. Users may deliberately let a large picture window hang over the edge, and forcing it inside would be a different layout from the one they left. Moving it only as far as the title bar requires respects that choice, and the user can still drag or resize the window.

The geometry of a minimised, shaded or maximised window is not the one the user gave it. Storing the size of an icon would bring the next window back tiny, and storing a maximised size would bring it back as a normal window that covers the area. In those states I leave the stored rectangle alone, so an earlier remembered position still applies if there is one. The same test guards restoring, so a window whose `Form_Load` maximises itself is not forced out of that state.

There is a trap in `unload_child_windows`. By default, `QMdiArea` carries the maximised state over to the next window it activates. If the active database window is maximised and gets closed first, the CAD window may be maximised just before its own close, and its normal bounds would then be skipped. For this reason I note the bounds of every loaded window before the first close. The closes themselves keep their present order: database, CAD, graphic, analysis.

I also skip noting while the MDI area is not visible. `QMdiArea` postpones placing its windows until it is shown, so the bounds before that are not a layout anybody chose. This also means that a program run or a test that never shows the main window keeps today's behaviour. A kind with nothing stored yields an invalid `QRect` from the empty variant, and the load then continues as it does now.

I considered bringing back the maximised state as well, and leave it out. It is a separate question how that should interact with the state that `QMdiArea` already hands from window to window, and the layout loss does not depend on it. Writing the bounds to the settings file is also outside this need, since the aim is to keep a layout while the main window lives.

A test should show the main window, load a child window, give it a distinct rectangle, close it, load it again and compare the geometry. A second case should shrink the main window between the two loads and check that part of the title bar lies inside the viewport. A third should close a window while it is minimised and check that the earlier rectangle comes back. The most valuable one maximises the active window, calls `unload_child_windows`, and checks that another window returns to its normal bounds.

@@ -1,8 +1,13 @@
-// Loading, activating and unloading the child windows of the main window.
+// Loading, activating and unloading the child windows of the main window. A
+// window opened again comes back at the place and size it was closed at, as
+// long as the main window lives.
 #include "shell/child_windows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/close_between_commands.h"
 #include "shell/mdi_child.h"
@@ -14,7 +19,44 @@
 
 const char* const kClassNames[4] = {"MDIData", "MDIAna", "MDIGraph", "MDICad"};
 
+// The dynamic properties of the MDI area that hold the place (a QRect) each
+// kind of window was closed at; they go with the main window.
+const char* const kPlaceProperties[4] = {"MDIData_Place", "MDIAna_Place", "MDIGraph_Place", "MDICad_Place"};
+
+// How much of a reopened window's title bar lies inside the MDI area at
+// least, in pixels, so that the user can take hold of it.
+constexpr int kReach = 60;
+
 std::size_t slot(ChildKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the window's geometry is its own place and size, and not that of
+// its icon, of its title bar alone or of the whole area.
+bool has_own_place(const MdiChildWindow& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isShaded();
+}
+
+// `place`, moved no further than its title bar needs to be in reach in an
+// area of the size `area`. The size of the place stays.
+QRect in_reach(QRect place, const QSize& area) {
+  const int left = std::max(std::min(place.left(), area.width() - kReach), kReach - place.width());
+  const int top = std::max(std::min(place.top(), area.height() - kReach), 0);
+  place.moveTopLeft(QPoint(left, top));
+  return place;
+}
+
+// Keeps the place of a window for the next one of its kind. An area not
+// shown has not placed its windows yet: there is nothing to keep then.
+void note_place(QMdiArea& area, const MdiChildWindow& window) {
+  if (!area.isVisible() || !has_own_place(window)) return;
+  area.setProperty(kPlaceProperties[slot(window.kind())], window.geometry());
+}
+
+// Gives a window the place kept for its kind, if there is one.
+void restore_place(const QMdiArea& area, MdiChildWindow& window) {
+  const QRect place = area.property(kPlaceProperties[slot(window.kind())]).toRect();
+  if (!place.isValid() || !has_own_place(window)) return;
+  window.setGeometry(in_reach(place, area.viewport()->size()));
+}
 
 }  // namespace
 
@@ -36,6 +78,9 @@
     const CommandScope load(*window);
     window->Form_Load();
   }
+  // After the load, so that a size the load sets does not replace the user's,
+  // and before the window shows, so that it does not jump.
+  restore_place(*mdi_area_, *window);
   // A loaded child window shows at once and becomes the active one.
   activate_child_window(window);
   refresh_window_list();
@@ -88,6 +133,8 @@
 
 void ZORVAK60::child_window_closing(MdiChildWindow* child) {
   if (child_window(child->kind()) != child) return;  // unloaded already
+  // Before the window's own unload, which may change how it stands.
+  note_place(*mdi_area_, *child);
   if (active_child_ == child) active_child_ = nullptr;
   child->Form_Unload();
   children_.at(slot(child->kind())) = nullptr;
@@ -97,8 +144,13 @@
 void unload_child_windows() {
   ZORVAK60* main = zorvak60_if_loaded();
   if (main == nullptr) return;
-  for (ChildKind kind : {ChildKind::Database, ChildKind::Cad, ChildKind::Graphic, ChildKind::Analysis})
-    main->unload_child_window(kind);
+  constexpr ChildKind kOrder[] = {ChildKind::Database, ChildKind::Cad, ChildKind::Graphic, ChildKind::Analysis};
+  // When a maximised window closes, the area may maximise the one it
+  // activates next: all places are noted while the windows still have them.
+  for (ChildKind kind : kOrder) {
+    if (const MdiChildWindow* window = main->child_window(kind)) note_place(*main->mdiArea(), *window);
+  }
+  for (ChildKind kind : kOrder) main->unload_child_window(kind);
 }
 
 }  // namespace zorvak
